The OAuth sign-in fuzz target accepts a refresh or a token check on little more than its result number, and ignores the result of the Google token check. It should also hold the flows to what they promise: a failed Google refresh keeps the cached access token, a failed Microsoft refresh leaves none and is reported, a rejected token is removed, and a passed one is unchanged with enough time left. The Microsoft code exchange should report nothing and name its own failure. Without this, hostile replies can corrupt the token cache unnoticed.

The target drives both providers' flows with replies taken from the input, so its value depends on what it checks once each flow returns. After RefreshGoogleToken and RefreshMicrosoftToken it only requires the result to be kResultDone or kResultFailed. The result of CheckGoogleToken is cast to void, and the result of CheckMicrosoftToken is only handed on as the checkResult argument of the refresh. CheckExchange is the one place that looks into the token cache.

The flows promise more than that. A failed Google refresh keeps the access token that was cached, while a failed Microsoft refresh leaves no access token and reports the failure through the wait interface. Both token checks return 0 for a token that is still good, and otherwise return 2 with the token removed. These promises concern state in the settings store, and a malformed reply is a likely way to break them without a crash.

There is also a weakness in the exchange check itself. The same failureText variable serves both exchanges, and it is set to nullptr only where it is declared. If the Google exchange fails, failureText is non-null when ExchangeMicrosoftCode starts. A Microsoft exchange that failed without naming a cause would then still satisfy the comparison in CheckExchange, because the leftover Google text stands in for the missing one. Setting failureText to nullptr before the second exchange makes the comparison speak about that exchange alone.

I put the new expectations into two functions beside CheckExchange, because each applies to both providers. CheckRefresh takes the token that a failure must leave behind: the previous token for Google, and the empty string for Microsoft. CheckTokenCheck takes the token as it was before the call and the time at which the call started. That way the difference between the providers shows in the arguments, and the target needs no separate function per provider. A small reader, CachedAccessToken, turns the cached token into a std::string, so that comparisons are plain, and CheckExchange can use it too.

The Google promise only means something if there is a token to keep. The cache is emptied at the start of each input, so after a failed exchange there is probably no access token, and comparing empty with empty would prove little. I therefore store the token "cached" with 3600 seconds left, but only when the exchange left none. When the exchange succeeded, its own token stays in the cache, so a strange expiry from the provider's reply can still reach the later time check if the refresh fails.

For reports I need a wait object that notices messages. LDefaultWait discards them, and it is otherwise exactly what the target wants, since it is never cancelled and really waits. ReportCountingWait derives from it, overrides ReportMessage and counts the calls. TakeReports returns the count and resets it, which lets the target look at one flow at a time. I count messages and do not compare their texts, because the wording is not part of the promise I am checking.

The two Microsoft flows differ here. The exchange names its failure through failureText and reports nothing, so the count after it must be 0. The refresh has no such output and reports through wait, so a failed refresh must leave a count of at least 1. I reset the count before each of these flows, so that a message from an earlier one cannot affect the answer. I make no claim about reports from the Google flows, because their contract does not mention any.

Take an input whose reply to the Microsoft refresh is an HTTP 400. The flow presumably returns 2. Under the present lines that is the end of the matter: 2 is accepted even if the old token "access" is still cached and no message was sent. With the new checks, CheckRefresh compares the cached token with the empty string and aborts if it finds "access", and a report count of 0 aborts as well. The correct behaviour, an empty cache entry and at least one report, passes.

Now take an input in which both Google replies are broken. The exchange returns 2, and the target stores "cached". The refresh returns 2 as well, and today nobody would notice if it had emptied the cache on the way. Under the new lines the token before the refresh is "cached", so the token after it must be "cached" too. CheckGoogleToken then sees about 3600 seconds left, which is more than the 1199 in kTokenMinimumSecondsLeft. It should therefore return 0 and leave the token alone.

The time comparison needs care, because the clock moves while the flows run. I read OAuthNowSeconds before the check and not after it. If the check passed at some later moment, the expiry was more than 1199 seconds beyond that moment, and so also beyond the earlier one. Reading the clock afterwards could turn a correct pass into an abort whenever a second boundary fell in between. Replacing the clock would also work, but the earlier reading needs no hook. I add the 1199 to the start time and do not subtract from the expiry, so an extreme expiry from a reply cannot overflow in the target itself.

For a rejected token I require only that the access token is gone. The expiry is probably removed along with it, but the contract of the Microsoft check speaks of the token alone, so I do not go further. Likewise, a failed Google refresh is compared by its token and not by its expiry. A false abort in a fuzz target costs more than a slightly weaker statement.

The order of the provider requests must stay as it is, since the script assigns one answer to each connection in turn. Storing a Google access token does not affect that, because the refresh decides on its request from the scopes and the refresh token, and both are set as before. The Google check looks only at the time, so it needs no connection. Existing corpus inputs should therefore keep their meaning.

The target is itself the test, so what matters is that both outcomes of each flow are reached. Useful seeds are one script with valid replies throughout, one where each token reply is an error, and one where Graph rejects the token but the refresh succeeds. The last one should show the token removed by the check and then present again after the refresh. The comments at the top of the target and above the cache setup have to describe the added checks and the extra Google token.

@@ -3,7 +3,9 @@
 // token check (Graph) and refresh, one connection each in that order, with the token cache in
 // the fuzz folder. The input is the peer's script (tests/fuzz/loopback_peer_fuzzing.h), a whole
 // HTTP reply per connection. A flow ends with 0 or 2; a failed code exchange says what failed,
-// and one that succeeded leaves an access token in the cache.
+// and one that succeeded leaves an access token in the cache. So does a refresh that succeeded;
+// a failed one keeps Google's old token, but leaves none of Microsoft's and reports the failure.
+// A token check leaves a token that passes as it was and removes one that does not.
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/settings/settings_registry.h"
 #include "core/threads/default_wait.h"
@@ -34,6 +37,24 @@
 
 constexpr char kGoogleKey[] = "GmailAuthCache";
 constexpr char kRedirect[] = "http://127.0.0.1:5000/";
+
+// The plain wait, counting the messages that a flow reports to the user.
+class ReportCountingWait : public LDefaultWait {
+ public:
+  void ReportMessage(const char* /*text*/) override { ++reports_; }
+  // The messages since the last call.
+  int TakeReports() { return std::exchange(reports_, 0); }
+
+ private:
+  int reports_ = 0;
+};
+
+// The access token in the cache, "" when there is none.
+std::string CachedAccessToken(const char* cacheKey) {
+  LLongString token;
+  ReadAccessToken(cacheKey, &token);
+  return token.IsEmpty() ? std::string() : std::string(token.data, token.Length());
+}
 
 // A key and a self-signed certificate for 127.0.0.1 in the fuzz folder, made with the openssl
 // command; the certificate is trusted by our TLS from now on. The server context that uses them.
@@ -81,10 +102,33 @@
     abort();
   if ((result == kResultFailed) != (failureText != nullptr))
     abort();
-  LLongString token;
-  ReadAccessToken(cacheKey, &token);
-  if (result == kResultDone && token.IsEmpty())
+  if (result == kResultDone && CachedAccessToken(cacheKey).empty())
     abort();
+}
+
+// A refresh that is done leaves an access token, a failed one `leftByFailure` ("" for none).
+void CheckRefresh(int result, const char* cacheKey, const std::string& leftByFailure) {
+  if (result != kResultDone && result != kResultFailed)
+    abort();
+  const std::string token = CachedAccessToken(cacheKey);
+  if (result == kResultDone ? token.empty() : token != leftByFailure)
+    abort();
+}
+
+// A token check that began at `startedAt` passes the token `before`, which stays as it was and
+// has enough time left, or it fails and the token is gone.
+void CheckTokenCheck(int result,
+                     const char* cacheKey,
+                     const std::string& before,
+                     int64_t startedAt) {
+  const std::string after = CachedAccessToken(cacheKey);
+  if (result == kResultDone) {
+    if (after.empty() || after != before ||
+        ReadAccessTokenExpiry(cacheKey) <= startedAt + kTokenMinimumSecondsLeft)
+      abort();
+  } else if (result != kResultFailed || !after.empty()) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -100,31 +144,46 @@
   timeouts.microsoftTokenMs = timeouts.googleTokenMs = timeouts.gmailSendMs = 2000;
   auto restore = SetOAuthTimeoutsForTesting(timeouts);
   // A fresh cache: nothing from the last input, a refresh token for each provider and a
-  // Microsoft access token with time left, so that every flow asks its endpoint.
+  // Microsoft access token with time left, so that every flow asks its endpoint. Google's cache
+  // gets an access token too when the exchange left none, so that a failed refresh has one to keep.
   ForgetTokens(kGoogleKey);
   ForgetTokens(kMicrosoftAuthKey);
 
   peer->Start(fuzzing::ConnectionScript(std::string(reinterpret_cast<const char*>(data), size)));
-  LDefaultWait wait;
+  ReportCountingWait wait;
   const char* failureText = nullptr;
   int result = ExchangeGoogleCode(&wait, kGoogleKey, kGmailSendScope, "4/0Ad-code", kRedirect,
                                   "verifier", &failureText);
   CheckExchange(result, failureText, kGoogleKey);
   StoreRefreshToken(kGoogleKey, "1//refresh");
   SettingsRegistry::SetUserString(kGoogleKey, kScopesName, kGmailSendScope);
+  if (CachedAccessToken(kGoogleKey).empty())
+    StoreAccessToken(kGoogleKey, "cached", OAuthNowSeconds() + 3600);
+  std::string before = CachedAccessToken(kGoogleKey);
   result = RefreshGoogleToken(&wait, kGoogleKey, kGmailSendScope);
-  if (result != kResultDone && result != kResultFailed)
-    abort();
-  (void)CheckGoogleToken(&wait, kGoogleKey);
+  CheckRefresh(result, kGoogleKey, before);
+  before = CachedAccessToken(kGoogleKey);
+  int64_t startedAt = OAuthNowSeconds();
+  result = CheckGoogleToken(&wait, kGoogleKey);
+  CheckTokenCheck(result, kGoogleKey, before, startedAt);
 
+  // Neither Google's failure text nor its reports may stand in for Microsoft's.
+  failureText = nullptr;
+  (void)wait.TakeReports();
   result = ExchangeMicrosoftCode(&wait, "M.C5-code#", kMicrosoftSmtpScope, kRedirect, "verifier",
                                  &failureText);
   CheckExchange(result, failureText, kMicrosoftAuthKey);
+  if (wait.TakeReports() != 0)
+    abort();
   StoreAccessToken(kMicrosoftAuthKey, "access", OAuthNowSeconds() + 3600);
   StoreRefreshToken(kMicrosoftAuthKey, "refresh");
+  startedAt = OAuthNowSeconds();
   result = CheckMicrosoftToken(&wait);
+  CheckTokenCheck(result, kMicrosoftAuthKey, "access", startedAt);
+  (void)wait.TakeReports();
   result = RefreshMicrosoftToken(&wait, kMicrosoftSmtpScope, result);
-  if (result != kResultDone && result != kResultFailed)
+  CheckRefresh(result, kMicrosoftAuthKey, "");
+  if (result == kResultFailed && wait.TakeReports() == 0)
     abort();
   peer->Stop();
   return 0;
